A successful member query finds its members only when Data holds an array under "ClientInfoList". If that key holds one member as a plain object, or if Data is itself the array or the single member with its "clientid", the answer is a success with empty Data, as if nobody matched. Please accept these shapes too, so that a member the server did send is not lost. Entries that yield no member field, such as a null in the list, should no longer come out as blank records. A reply without members must remain a success with empty Data.

On success, queryAnswer() reads reply.dataObject(), takes the value under "ClientInfoList" and calls toArray() on it. The Qt conversions never complain: toObject() on an array gives an empty object, and toArray() on an object gives an empty array. A list in any shape but the expected one therefore becomes no list at all. The loop then runs zero times, and the answer says success with empty Data.

That result is wrong in a misleading way, because it is exactly what a query without a match produces. A window that receives it probably tells the cashier that the member does not exist, although the member's data arrived. I have no proof that this query ever answers in another shape. However, the program's JSON readers already allow for a server that sends the same value in different JSON types, so being equally tolerant about the list fits the way replies are read here.

Take Data as {"ClientInfoList": {"clientid": "7", "clientname": "A"}}. Today list.toArray() on that object is empty, so the Data of the answer is []. With the new lines the object is wrapped into a one-element array, and Data becomes [{"ClientId": "7", "ClientName": "A"}]. The same member sent as Data: [{"clientid": "7", "clientname": "A"}] also gives [] today, because dataObject() turns the array into an empty object. It now gives the same single record.

The opposite fault sits in the loop: every entry is appended, whatever it is. With "ClientInfoList": [null, {"clientid": "7"}], v.toObject() is empty for the null, fromServer() returns an empty record, and Data becomes [{}, {"ClientId": "7"}]. The blank record has no id or name, and isStopped() reads its missing state as 0, so it even passes for a stopped member. I test the finished record rather than the raw entry, because an object that has only keys outside the table is just as useless. An entry with a known key whose value is null still gives a non-empty record, so it stays, in line with the rule that nulls are copied.

I put the choice of shape into a helper, memberValues(), in the unnamed namespace next to the key table. It always returns an array, so the loop in queryAnswer() needs no branches for the different shapes. Widening ServerReply::dataObject() would be the wrong place, since other actions use that envelope and know nothing of member lists. Turning an unexpected shape into a failure is also possible, but it would discard a member that is perfectly readable. It would also raise the question of what a missing list means, and today that is a success with no members.

The one shape that needs care is Data being the member itself. Data can carry other values beside the list, such as Ext1 and Ext2, so not every object without a list is a member. I therefore require "clientid", and I require that "ClientInfoList" is absent altogether. If the key is present, it decides, even when it is null: {"ClientInfoList": null, "clientid": "7"} still gives empty Data. A list sent as text or as a number still reads as empty too, because the helper ends in the same toArray() call.

Members keep the order in which they arrive, and the renaming stays with fromServer(), so a record looks the same whichever shape carried it. Callers of queryAnswer() need no change, because the answer is built as before. The comments do need attention: the one above the loop speaks only of a missing list, the overview at the top should mention the accepted shapes, and the comment on fromServer() should say where empty records end up.

A test should send one member in all four shapes and expect the same Data each time. It should also pin down that a null entry beside a real member leaves one record, and that Data with neither a list nor "clientid" still gives a success with an empty array. The last case worth fixing is a null list beside a "clientid", which must give no member.

@@ -3,6 +3,8 @@
  * a picker table. A query reply goes through queryAnswer(), which renames each member by
  * fromServer() and the key table, while fromPickerRow() builds a shorter record from a table row.
  * The two are not interchangeable: the one from a row lacks BalanceAmt and RankId, among others.
+ * A reply may hold its members as an array or as one bare object, under "ClientInfoList" or as Data
+ * itself; memberValues() brings these shapes down to one array.
  */
 #include "Client/clientrecord.h"
 
@@ -46,10 +48,29 @@
     {"totalpoints", "TotalPoints"},
 };
 
+// The members in a query's Data, still with the server's keys and in the order they came. They
+// stand under "ClientInfoList" or are Data itself, and a single member may come as a bare object
+// without an array around it. Anything else gives an empty array.
+QJsonArray memberValues(const QJsonValue &data)
+{
+    if (data.isArray())
+        return data.toArray();
+    const QJsonObject object = data.toObject();
+    const QJsonValue list = object.value(QStringLiteral("ClientInfoList"));
+    if (list.isObject())
+        return QJsonArray{list};
+    // Data can carry other values than members, so it is taken for a member only by its id, and
+    // only when there is no list: a list that is present decides, even a null one.
+    if (list.isUndefined() && object.contains(QStringLiteral("clientid")))
+        return QJsonArray{object};
+    return list.toArray();
+}
+
 } // namespace
 
 // Keys not in the table are dropped. A "preamt" of 12.5 comes out as both PreAmt and BalanceAmt. A
-// key the server left out stays out, while a null is copied as null.
+// key the server left out stays out, while a null is copied as null. An object with no key of the
+// table gives an empty record, which queryAnswer() does not hand on.
 QJsonObject fromServer(const QJsonObject &server)
 {
     QJsonObject record;
@@ -68,9 +89,15 @@
         return Json::answer(false, reply.message);
     }
     QJsonArray members;
-    // A missing list reads as an empty array, so the answer is then a success with empty Data.
-    for (const QJsonValue &v : reply.dataObject().value(QStringLiteral("ClientInfoList")).toArray())
-        members.append(fromServer(v.toObject()));
+    // Without any member in the reply the answer is still a success, with empty Data.
+    const QJsonArray values = memberValues(reply.data);
+    for (const QJsonValue &v : values) {
+        const QJsonObject record = fromServer(v.toObject());
+        // A null entry, or one without any known key, is no member: as a blank record it would
+        // have no id or name, and isStopped() would count it as stopped.
+        if (!record.isEmpty())
+            members.append(record);
+    }
     QJsonObject answer = Json::answer(true, reply.message);
     answer.insert(QStringLiteral("Data"), members);
     return answer;
